The host tests barely check the number that identifies a parameter address. They show that it changes with the axis and with the element, but a number that ignored the group letter or the line would still pass. They also do not check that an accepted text and the parts constructor give the same number for the same address. Please cover each of the four parts, including their largest values and values that could run into a neighbouring part, and check that equal addresses share one number. Two addresses with the same number could be mistaken for each other.

The number checks for valid addresses sit in partsConstructor() and consist of two QVERIFY lines. Both start from axis 2, group K, line 911, element 4. One compares its toNumber() with that of element 5, the other with that of axis 1. The comment above them says that distinct parts give distinct numbers, which is a wider claim than two comparisons can support. Neither the group letter nor the line ever differs between the compared addresses.

The promise itself is clear. The header describes toNumber() as a number that identifies the address, with axis, group, line and element packed in that order. An identifier is only useful if it reacts to all four parts, so the test should vary all four. I have no reason to think that the present packing is wrong. The weakness is that the test would not notice if it became wrong.

A concrete case shows this. Suppose toNumber() dropped the line. The addresses 2:K911.4 and 2:K911.5 would still differ through the element, and 2:K911.4 and 1:K911.4 would still differ through the axis, so the present checks would pass. Yet 2:K911.4 and 2:K912.4 would then share one number. A row that compares line 911 with line 912 fails on that fault at once, and a row that compares group K with group J does the same for a lost letter.

There is a second gap in the other direction. The round trip in parse() compares again with address and compares their texts, but not their numbers. The loop in partsConstructor() has the same limit: it parses withAxis.toText() and compares addresses only. Two equal addresses with different numbers would be as harmful as two different addresses with the same number, so I want both directions covered.

For the differing pairs I choose a data-driven test, differentParts, with two ParameterAddress columns named first and second. More QVERIFY lines in partsConstructor() would work too, but the first failure would end the function and hide the remaining pairs, and each line would need its own comment. A named row states which part or boundary is concerned. The header already has Q_DECLARE_METATYPE(ParameterAddress), so the type can be used in a column without any registration in the test.

The first four rows change one part at a time, always against axis 2, group K, line 911, element 4. The two existing comparisons move there with their values unchanged, as the rows for the axis and the element. No check is lost by this, and partsConstructor() goes back to being about construction and parsing. I prefer that to keeping the same comparison in two functions.

The next rows look at width. Axis 255 against 127, line 65535 against 32767 and element 65535 against 32767 differ only in the highest bit of the part. If a part were masked to one bit less than it needs, both addresses of such a pair would give the same number, while small values such as 911 and 4 would show nothing. These values are all within the ranges that the header states: 0 to 255 for the axis, and 0 to 65535 for line and element.

The remaining rows look at parts that run into each other. Line 1 with element 0 against line 0 with element 1 would collide if the parts were merely summed, and the pairs of axis with line and axis with element follow the same idea. The last three put the largest value of one part against the next value of the part before it. For example, if the line were multiplied by 65535 instead of 65536, line 0 with element 65535 and line 1 with element 0 would both contribute 65535. The corresponding row turns that off-by-one into a failure.

I do not compare the numbers by size, and I do not write down expected numbers. The header says in which order the parts are packed, but it gives neither shifts nor the encoding of the letter. A literal would tie the test to a layout that nobody is promised, whereas equality and inequality follow directly from the word "identifies". For the same reason I leave out pairs such as J40 against 0:J40, because the header does not say whether the number tells a missing axis from axis 0.

Each row first verifies that both addresses are valid. An accidental typo in a row could otherwise produce a refused address, and the inequality would then hold for an uninteresting reason. After that the row checks first != second and then the numbers. The message for the numbers names both addresses and the shared value, since a bare "returned FALSE" would not show what collided.

For equal addresses I add a small helper, rebuilt, that passes axis(), groupAsLetter(), line() and element() back to the parts constructor. In parse() I compare its number with that of the parsed address, but only when hasAxis() is true, because the parts constructor always takes an axis. I compare numbers there and not whole addresses: a text without an element might be distinguished from an explicit element 0, and I would have to check that before asserting it. The number of again is compared for accepted rows with or without an axis.

That comparison gains from richer accepted texts, so parse_data() gets two more rows. The text 1:J007.01 should read as axis 1, J07, element 1, in line with the existing row for J007.01, and its number must equal that of the address rebuilt from 1, J, 7 and 1. The text 255:Z65535.65535 puts the numeric parts at their limits at once. The description at the top of the file also needs to change, because it mentions only that toNumber differs for different parts.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParameterAddress parses text, using a table of accepted spellings and a long list of
  * rejected texts. It also checks that toText gives a canonical form that parses back, that the
- * parts constructor builds the same addresses, and that toNumber differs for different parts.
+ * parts constructor builds the same addresses, and that toNumber is the same for the same parts and
+ * differs as soon as one part does, also at the limits of a part.
  * ParameterCoordinate is tested for canonical spelling and stable hashing. The parts helper
  * flattens an address into one string, so each row needs a single comparison. QTEST_APPLESS_MAIN
  * runs it without a QApplication.
@@ -20,6 +21,13 @@
         .arg(address.element());
 }
 
+// The address put together again from its parts. Meant for an address with an axis, since the parts
+// constructor always takes one.
+ParameterAddress rebuilt(const ParameterAddress &address)
+{
+    return ParameterAddress(address.axis(), address.groupAsLetter(), address.line(), address.element());
+}
+
 } // namespace
 
 class TestParameterAddress : public QObject
@@ -29,6 +37,8 @@
     void parse_data();
     void parse();
     void partsConstructor();
+    void differentParts_data();
+    void differentParts();
     void coordinate_data();
     void coordinate();
 };
@@ -50,6 +60,8 @@
     // Axes up to 255 are written with up to three digits, so they must parse back.
     QTest::newRow("two-digit axis") << "12:K911.4" << "12 K911 4";
     QTest::newRow("largest axis") << "255:J40" << "255 J40 0";
+    QTest::newRow("axis and leading zeros") << "1:J007.01" << "1 J07 1";
+    QTest::newRow("largest of each part") << "255:Z65535.65535" << "255 Z65535 65535";
 
     // The 32-bit overflow cases wrap to values that would fit: 4294967336 is 2^32 + 40, and
     // 4294967299 is 2^32 + 3. A truncating parser would therefore accept J40 and J40.3.
@@ -92,6 +104,10 @@
     const ParameterAddress again(address.toText(), true);
     QCOMPARE(again, address);
     QCOMPARE(again.toText(), address.toText());
+    // The same address has the same number, whether it comes from a text or from its parts.
+    QCOMPARE(again.toNumber(), address.toNumber());
+    if (address.hasAxis())
+        QCOMPARE(rebuilt(address).toNumber(), address.toNumber());
 }
 
 void TestParameterAddress::partsConstructor()
@@ -102,12 +118,56 @@
     for (int axis : {0, 9, 10, 12, 99, 100, 255}) {
         const ParameterAddress withAxis(static_cast<unsigned char>(axis), QLatin1Char('K'), 911, 4);
         QCOMPARE(ParameterAddress(withAxis.toText(), true), withAxis);
+        QCOMPARE(ParameterAddress(withAxis.toText(), true).toNumber(), withAxis.toNumber());
     }
-    // Distinct parts give distinct numbers.
-    QVERIFY(address.toNumber() != ParameterAddress(2, QLatin1Char('K'), 911, 5).toNumber());
-    QVERIFY(address.toNumber() != ParameterAddress(1, QLatin1Char('K'), 911, 4).toNumber());
     // A digit is refused as the group letter.
     QVERIFY(!ParameterAddress(0, QLatin1Char('7'), 1, 0).isValid());
+}
+
+void TestParameterAddress::differentParts_data()
+{
+    QTest::addColumn<ParameterAddress>("first");
+    QTest::addColumn<ParameterAddress>("second");
+
+    const QLatin1Char a('A'), j('J'), k('K'), z('Z');
+
+    // One part differs and the other three are the same.
+    const ParameterAddress address(2, k, 911, 4);
+    QTest::newRow("axis") << address << ParameterAddress(1, k, 911, 4);
+    QTest::newRow("group") << address << ParameterAddress(2, j, 911, 4);
+    QTest::newRow("line") << address << ParameterAddress(2, k, 912, 4);
+    QTest::newRow("element") << address << ParameterAddress(2, k, 911, 5);
+
+    // Only the highest bit of a part differs, which a mask one bit too narrow would lose.
+    QTest::newRow("axis high bit") << ParameterAddress(255, j, 40, 3) << ParameterAddress(127, j, 40, 3);
+    QTest::newRow("line high bit") << ParameterAddress(1, j, 65535, 3) << ParameterAddress(1, j, 32767, 3);
+    QTest::newRow("element high bit") << ParameterAddress(1, j, 40, 65535) << ParameterAddress(1, j, 40, 32767);
+
+    // The same value stands in another part.
+    QTest::newRow("line or element") << ParameterAddress(0, j, 1, 0) << ParameterAddress(0, j, 0, 1);
+    QTest::newRow("axis or line") << ParameterAddress(1, j, 0, 0) << ParameterAddress(0, j, 1, 0);
+    QTest::newRow("axis or element") << ParameterAddress(1, j, 0, 0) << ParameterAddress(0, j, 0, 1);
+
+    // The largest value of a part against the next value of the part before it. The two would meet
+    // if the range reserved for the part were one too small.
+    QTest::newRow("element into line") << ParameterAddress(0, j, 0, 65535) << ParameterAddress(0, j, 1, 0);
+    QTest::newRow("line into group") << ParameterAddress(0, j, 65535, 0) << ParameterAddress(0, k, 0, 0);
+    QTest::newRow("group into axis") << ParameterAddress(0, z, 0, 0) << ParameterAddress(1, a, 0, 0);
+}
+
+void TestParameterAddress::differentParts()
+{
+    QFETCH(ParameterAddress, first);
+    QFETCH(ParameterAddress, second);
+
+    // A refused address would differ from the other one for the wrong reason.
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    QVERIFY(first != second);
+    QVERIFY2(first.toNumber() != second.toNumber(),
+             qPrintable(QStringLiteral("%1 and %2 both give %3")
+                            .arg(first.toText(), second.toText())
+                            .arg(first.toNumber())));
 }
 
 void TestParameterAddress::coordinate_data()
